When a save in the messages window is held back because another desk changed the text, the check-out box keeps its old value even if that desk changed the mark too. Saving again then undoes that desk's mark. A mark the user did not touch should follow what is stored, while the user's own change stays.

After a save, takeSaved replaces the local row with the row as stored now, and the next save compares with that copy. For the text it first checks whether Text1 still shows m_boxShown, and if so it puts the stored text in the box. Check1 gets no such treatment: the row receives the stored atCheckout, but the check box keeps showing the earlier value. A save compares what was typed with what was read, and the typed mark probably comes straight from Check1. The stale box therefore looks like a change made by this user.

Take a message read as "Bel terug" with the mark off. The user types "Bel morgen" and leaves the mark alone, while another desk stores "Bel om 9" with the mark on. The first save is Held because of the text. Under the present lines the local row now has atCheckout true and Check1 is still unchecked, so the second save sees off typed over on and writes off. Under the new lines Check1 equals the old row's false before the row is replaced, so it takes the stored true. The second save then finds the mark unchanged and writes only the text.

The comparison has to happen before m_rows[m_current] is overwritten, because afterwards the old mark is lost. The row itself already holds that mark, so no extra member like m_boxShown is needed; the text needs one only because the widget may return it in another form. Setting Check1 from the stored row unconditionally would be simpler, but it would discard a mark the user had just changed when the text is what holds the save back. If the user ticks the mark and the other desk changes only the text, Check1 is true against false in the old row, so it stays ticked for the second save.

The comment above takeSaved should mention this rule. A test should have a second desk change both text and mark while the first types only text, then save twice and expect the new text with the other desk's mark. A second case should tick the mark locally and check that it survives the held save.

@@ -283,9 +283,10 @@
 }
 
 // When the message is gone, or no stored row came back, a warning is shown, the list is reloaded
-// and Gone is returned. Otherwise the stored row replaces the local copy. Editing continues only
-// when a conflict touched Message or AtCheckout; in that case Held is returned and the typing
-// stays for a second save.
+// and Gone is returned. Otherwise the stored row replaces the local copy, and the text box and
+// the check-out box each follow it unless the user changed them. Editing continues only when a
+// conflict touched Message or AtCheckout; in that case Held is returned and the typing stays for
+// a second save.
 frmMessages::Kept frmMessages::takeSaved(const StayMessages::Saved& saved, const QString& tail)
 {
     const QString which = StayMessages::Which(m_rows[m_current].created);
@@ -300,10 +301,15 @@
         return Kept::Gone;
     }
     // The message as stored now: what the next save compares with; a box nobody typed in shows it.
+    // The same goes for the check-out mark: left at its former value, it would count as this
+    // user's change at the next save and undo the mark another desk stored.
     const bool boxTypedIn = Text1->toPlainText() != m_boxShown;
+    const bool markChanged = Check1->isChecked() != m_rows[m_current].atCheckout;
     m_rows[m_current] = *saved.now;
     if (!boxTypedIn)
         fillBox(saved.now->text);
+    if (!markChanged)
+        Check1->setChecked(saved.now->atCheckout);
     m_loading = true;
     showRow(m_current);
     DBGrid1->selectRow(m_current);
